Several rules of the display output are checked with one example each, and a plausible mistake would still pass. Please add cases that pin them down: a wide first page must not widen later pages, the first letter of the `format` word decides the layout, and a class with just a `display` method still has its fields listed by `disp`. Also cover the labels of a row cell in `celldisp`, the bracketed summary of each tabulated value inside a cell, and `whos_line` names around 22 characters. Existing checks must stay, and library behaviour must not change.

These display tests compare exact strings, so each check is strict about the output it looks at. The weakness is in the choice of inputs. Several rules are exercised by one value, and that value often gives the same text under a slightly wrong rule. I want inputs for which the right rule and the likely wrong one print different lines.

The page test is a good example. `test::counting({2, 2, 3})` grows from page to page, so the two-digit numbers come last, and page 3 prints " 9  11" and "10  12". An implementation that remembered the widest number seen so far and never reset it would produce exactly those lines, because nothing follows the wide page.

Subtracting the same array from 13 reverses the order. Page 1 then holds 12, 11, 10 and 9 in column order, so its rows are "12  10" and "11   9", with three blanks before the 9 because that page is two digits wide. Page 2 must print "8  6" and "7  5", and page 3 "4  2" and "3  1". If a width leaked from page 1, the later pages would get extra blanks and the comparison would fail. The ascending case stays, since it covers a width that grows.

For the layouts, the present lines pass "LONG" and "short" and read `short_format`. The header promises something broader: a word whose first letter is l or L selects the long layout, and anything else selects the short one. Code that compared the whole word would satisfy those two calls. A table of words separates the two readings: "l", "L" and "Loose" must select the long layout, while "s", "bank" and "all" must select the short one. The word "all" is there because it contains an l that is not its first letter.

A table like this can easily pass for the wrong reason. If the layout is already short when "bank" is passed, a call that does nothing at all looks correct. Each round therefore first selects the opposite layout and then passes the word under test. Besides reading the flag, it shows `pi`, which must appear as "  3.14159265359" in the long layout and "3.142" in the short one. For "all", the round starts at 0 and must finish at 1 with the line "3.142".

The position of that table matters too, because the overflow check that follows expects the layout to stay short after a word that is too long. The table ends with words that select the short layout, so the check still starts from the same state. It also clears `calls` before its own call, so the lines left by the table do not reach its expectation. I keep the words at five letters or fewer, since a longer word could meet the buffer limit that the overflow check is about, and that is a separate matter.

The object test removes both methods and then expects "object shown" twice. That proves `disp` and `display` can both reach a class method, but it says little about which name each one looks up, because both names lead to the same function. With just "display" registered, the two calls must differ: `disp` lists "field list:", "a" and "b", and `display` prints "object shown". I unregister the method before the comparison, as the present code does, so a failing check leaves nothing behind for other tests.

Once that method is gone, one more `disp` has to give the field list again. This shows that with no method left `disp` still lists the fields. I considered the opposite arrangement, a class with just "disp", but `display` would then print a header for the object first. The text of that header is not something I can derive from these checks, so I leave that arrangement out and do not guess an expectation.

For `celldisp`, the neighbouring case is a 1x1 cell, where both subscripts are 1 and swapping them changes nothing. A 1x2 cell named r must use the labels "r{1,1}" and "r{1,2}"; swapped subscripts would print "r{2,1}" for the second element. I make the first element a 2x2 matrix, so the case also shows that its two rows, "1  2" and "3  4", come under a single label. I do not use a cell with several rows and several columns, because that would also fix the order in which elements are visited, which is a separate rule.

The summary table already compares `value_summary_text` with a literal for each kind of value. The header says `disp` shows cells as summaries, so putting each tabulated value in a 1x1 cell should give the same text in brackets followed by one blank: 2.0 / 3.0 gives "[0.6667] ", and the complex value gives "[1x1 double] ". Reusing the table is better than a second list of values, because a new row is then checked both ways. I build the expected line from `c.summary` and not from the function's result, so a fault shared by both routes cannot hide itself.

The `whos_line` checks use a one-letter name and a name well beyond 22 characters, which leaves the edge of the field untested. The description begins with its own blank. A 21-character name therefore needs one blank of padding and shows two blanks before "(1x1)", while names of 22 and 23 characters show one. A field one column wider would give the 22-character name a second blank, and a limit that cut names at 22 would shorten the 23-character name. The long name already present would catch the cut as well, but it would not show where the padding stops.

None of this needs a new helper or include. The cases use the builders and the `calls` vector already in use here, and they sit beside the checks they sharpen, so a failure is reported under the rule it concerns. Every present expectation stays as it is. The expected texts follow from the rules and the neighbouring expectations, so I should still run the suite against the library to confirm them before relying on them.

@@ -125,6 +125,12 @@
     disp(test::counting({2, 2, 3}));
     EXPECT_EQ(calls, (lines{"(:,:,1)\n", "1  3\n", "2  4\n", "(:,:,2)\n", "5  7\n", "6  8\n", "(:,:,3)\n",
                             " 9  11\n", "10  12\n"}));
+
+    calls.clear();
+    // Counting down from 12 puts the wide page first: the later pages must not keep its width.
+    disp(Mm(13.0) - test::counting({2, 2, 3}));
+    EXPECT_EQ(calls, (lines{"(:,:,1)\n", "12  10\n", "11   9\n", "(:,:,2)\n", "8  6\n", "7  5\n", "(:,:,3)\n",
+                            "4  2\n", "3  1\n"}));
 
     calls.clear();
     // Adding 96 turns 1 to 4 into the codes of 'a' to 'd', and setstr marks the result as text.
@@ -158,6 +164,35 @@
     EXPECT_EQ(short_format, 0);
     format(TM("short"));
     EXPECT_EQ(short_format, 1);
+
+    // Only the first letter of the word counts: l or L selects the long layout, any other letter
+    // the short one, even when an l comes later in the word. The short words come last, so the
+    // layout is short again after the loop.
+    struct Case {
+        const char* word;
+        int layout;
+        const char* shown;
+    };
+    const std::vector<Case> words = {
+        {"l", 0, "  3.14159265359\n"},
+        {"L", 0, "  3.14159265359\n"},
+        {"Loose", 0, "  3.14159265359\n"},
+        {"s", 1, "3.142\n"},
+        {"bank", 1, "3.142\n"},
+        {"all", 1, "3.142\n"},
+    };
+    for (const Case& c : words) {
+        SCOPED_TRACE(c.word);
+        // Each word starts from the other layout, so a call that changes nothing fails.
+        format(test::text(c.layout ? "long" : "short"));
+        EXPECT_NE(short_format, c.layout);
+        format(test::text(c.word));
+        EXPECT_EQ(short_format, c.layout);
+        calls.clear();
+        disp(pi);
+        EXPECT_EQ(calls, (lines{c.shown}));
+    }
+
     calls.clear();
     // The word overflows the Mstr buffer, so a warning is printed and the layout stays short.
     format(TM("longlonglong"));
@@ -227,6 +262,20 @@
     unregister_class_function("display_probe", "disp");
     unregister_class_function("display_probe", "display");
     EXPECT_EQ(calls, (lines{"object shown\n", "object shown\n"}));
+
+    // Each function looks for the method of its own name: with "display" alone, disp still lists
+    // the fields.
+    register_class_function("display_probe", "display", show_as_object);
+    calls.clear();
+    disp(plain);
+    display(plain);
+    unregister_class_function("display_probe", "display");
+    EXPECT_EQ(calls, (lines{"field list:\n", "a\n", "b\n", "object shown\n"}));
+
+    calls.clear();
+    // With no method left, disp is back to the list of fields.
+    disp(plain);
+    EXPECT_EQ(calls, (lines{"field list:\n", "a\n", "b\n"}));
 }
 
 TEST_F(Display, Celldisp)
@@ -240,6 +289,12 @@
     calls.clear();
     celldisp(cell_of(1, 1, {Mm(2.0)}));
     EXPECT_EQ(calls, (lines{"ans{1,1}\n", "2\n"}));
+
+    calls.clear();
+    // Along a row the second subscript counts, and both rows of a matrix element come under one
+    // label.
+    celldisp(Mm(cell_of(1, 2, {test::real(2, 2, {1, 3, 2, 4}), TM("ab")}), "r"));
+    EXPECT_EQ(calls, (lines{"r{1,1}\n", "1  2\n", "3  4\n", "r{1,2}\n", "ab\n"}));
 
     // The message starts with the value's name, which is empty for an unnamed value, hence "=5".
     EXPECT_ERROR(celldisp(Mm(5.0)), "=5 is not a cell array.");
@@ -275,6 +330,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(value_summary_text(c.x), c.summary);
+        // A 1x1 cell shows the same summary in brackets, followed by one blank.
+        calls.clear();
+        disp(cell_of(1, 1, {c.x}));
+        EXPECT_EQ(calls, (lines{"[" + std::string(c.summary) + "] \n"}));
         std::string d;
         whos_description(d, c.x);
         EXPECT_EQ(d, c.description);
@@ -296,6 +355,16 @@
     EXPECT_EQ(calls, (lines{"s                      (1x3)=3 char elements  (24 bytes)\n",
                             "a_name_of_more_than_22_letters (1x1)=1 double elements real (8 bytes)\n",
                             "whos: bad name pointer 0000000000000000"}));
+
+    calls.clear();
+    // Around the edge of the 22 columns: the description brings one blank of its own, so 21
+    // characters leave two blanks, and 22 or 23 characters leave one.
+    whos_line(Mm(Mm(1.0), "name_of_21_characters"));
+    whos_line(Mm(Mm(1.0), "a_name_of_22_character"));
+    whos_line(Mm(Mm(1.0), "a_name_of_23_characters"));
+    EXPECT_EQ(calls, (lines{"name_of_21_characters  (1x1)=1 double elements real (8 bytes)\n",
+                            "a_name_of_22_character (1x1)=1 double elements real (8 bytes)\n",
+                            "a_name_of_23_characters (1x1)=1 double elements real (8 bytes)\n"}));
 }
 
 TEST_F(Display, DumpListsTheFields)
